The wire tests call several operations only with their optional arguments set: listing SDDCs, listing and updating tasks, adding hosts, reading compatible subnets, reading and deleting connected accounts, deactivating site recovery and adding a recovery node. If a client sent an omitted option as null, as empty text or as a default, these tests would still pass, although the service would receive a choice that the caller never made. Please cover these nine operations with their options left out as well, checking that the request carries just the remaining arguments and that the reply is still decoded.

The clients take their optional arguments as `std::optional`, and an empty one is a value with its own meaning: the service decides. The table for the core operations already states half of this rule in its comment, which says that a false is not the same as unset and that `SddcsList` passes false and expects `includeDeleted=false` to be sent. The other half, where the flag is left out of that call, has no row.

The same gap exists for other operations. `TasksUpdate` calls `Update(kOrg, "task-1", "cancel")`, and `SiteRecoveryDelete` calls `Delete(kOrg, kSddc, true, false)`. Both prove that a given option arrives, but neither says anything about one that is not given. The filter for listing tasks, the action for adding hosts, the subnet filters, the provider and the force flag of connected accounts, and the config for a recovery node are in the same position.

This matters because an optional can go wrong in a way that a set value never reveals. A client could turn an empty optional into a query parameter with empty text, into a JSON null in the body, or into false. Each of these tells the service something that the caller did not say. For a flag that forces a deletion or includes deleted records, the difference between unspecified and false belongs to the service and not to the client.

Take listing SDDCs as the first example. With the present rows, `List(kOrg, false)` produces the query `includeDeleted=false`. If the client replaced an empty flag by false, that row would still pass, because it never passes an empty flag. The new row calls `List(kOrg, std::nullopt)` and expects an empty query and the body `{"org":"org-1"}`, so a client that invented `includeDeleted=false` would fail on the query.

The second example is the task update. Today the only call passes `"cancel"`. The new row passes `std::nullopt` for the action and expects a POST to `/qel/api/orgs/org-1/tasks/task-1` with no query at all and a body that holds `org` and `task`. A client that wrote `action=` into the query or `"action": null` into the body would fail there, whereas the present row would not notice either mistake.

I express all of this as rows in the existing tables. A separate test that walks over operations and drops their options would need its own description of what each operation sends, and that description would probably be derived from the same metadata that it is meant to check. A literal row states the expected request independently, and the names of the rows say which case has failed. The rows also need no new helper, since calls, fixtures and summaries are already written this way.

Another possibility is to change the present rows so that they pass fewer options. That would lose the checks that given options arrive, and those are just as necessary. The set and unset cases therefore stand side by side, under names that end in `WithoutFlag`, `WithoutFilter`, `WithoutAction` and similar words. This follows the naming that `SiteRecoveryPostWithoutConfig` already uses.

Adding hosts needs a little care, because its config is the body. Leaving out the action must change only the query, so the new row expects an empty query and a body with exactly `availability_zone` and `num_hosts`. If the path arguments or a null action leaked into the body, the comparison would fail.

The compatible subnets call has the most options, seven after the organisation. The comment on the present row explains that its distinct values reveal a swap of neighbouring strings, which is a different purpose. In the new row all seven are `std::nullopt`, so the expected query is empty and the expected body has `org` as its single key. One row is enough here, because any filter that still slips through shows up as an extra entry.

For connected accounts, deleting without the flag must still name the account. The id `acct-1` stays in the path and also in the body as `linked_account_path_id`, while the flag disappears from both query and body. Reading without a provider expects only `org` in the body. I let that reply hold a single account, built from the first entry of the fixture, so that the summary is 1 and the row does not merely repeat the count that a longer list gives.

Deactivating site recovery takes two flags, and the comment above that table says that `SiteRecoveryDelete` shows a false flag still being sent, as `deactivate_tzm=false`. With both flags empty, the new row expects an empty query and a body with `org` and `sddc`. I extend the comment so that it covers the unset case too, and I do the same for the comment on `includeDeleted`, because a reader who looks for the rule should find both halves together.

The recovery node is the one case where the unset argument is the body itself. The comment on the site recovery rows says that an unset optional body travels as the JSON value null, not as an empty object and not as the path arguments. The client for adding a node takes its config as an optional in the same way, so I expect `nullptr` as the body. It is a separate record type behind a longer path, so the site recovery row does not vouch for it.

Each new row also checks what comes back, because every row in the tables pairs a request with a reply. The task operations still yield `task-5e6f` or `drtask-1`, and the subnet row still reads `vpc-cust1`. The lists are given a length that can only come from the reply in the row, for instance two tasks for the unfiltered list. This shows that leaving an option out does not disturb the decoding of the result.

No client has to change for this, since the expectations follow the rule that the comments already state for an unset flag and an unset body. What still has to be checked is how strictly the body of a GET is compared, because a test server may not read such a body in full; the empty query is probably the sharper check for the three lists and the subnets. For the POST and DELETE rows, the expected body names every key that may appear, so a null for an omitted option should show up directly.

@@ -113,7 +113,8 @@
   // The rows come in pairs where an option matters. SddcsCreate leaves validate_only unset and
   // expects no query, while SddcsCreateValidateOnly passes true and expects validateOnly=true with
   // the same body. A false is not the same as unset: SddcsList passes false and expects
-  // includeDeleted=false to be sent.
+  // includeDeleted=false to be sent, while SddcsListWithoutFlag leaves it unset and expects it in
+  // neither the query nor the body.
   return {
       {"OrgsGet",
        [](auto c) { return Summary(NewDefaultOrgsClient(c).Get(kOrg), [](auto& o) { return *o.DisplayName; }); },
@@ -182,6 +183,15 @@
        200,
        Fixture("sddc.json"),
        "sddc-4c1d"},
+      {"SddcsListWithoutFlag",
+       [=](auto c) { return Summary(NewDefaultSddcsClient(c).List(kOrg, std::nullopt), Count<model::Sddc>); },
+       "GET",
+       "/qel/api/orgs/org-1/sddcs",
+       {},
+       {{"org", kOrg}},
+       200,
+       "[" + Fixture("sddc.json") + "]",
+       "1"},
       {"SddcsList",
        [=](auto c) { return Summary(NewDefaultSddcsClient(c).List(kOrg, false), Count<model::Sddc>); },
        "GET",
@@ -218,6 +228,24 @@
        200,
        "[" + Fixture("task.json") + "]",
        "1"},
+      {"TasksListWithoutFilter",
+       [=](auto c) { return Summary(NewDefaultTasksClient(c).List(kOrg, std::nullopt), Count<model::Task>); },
+       "GET",
+       "/qel/api/orgs/org-1/tasks",
+       {},
+       {{"org", kOrg}},
+       200,
+       "[" + Fixture("task.json") + "," + Fixture("task.json") + "]",
+       "2"},
+      {"TasksUpdateWithoutAction",
+       [=](auto c) { return Summary(NewDefaultTasksClient(c).Update(kOrg, "task-1", std::nullopt), taskId); },
+       "POST",
+       "/qel/api/orgs/org-1/tasks/task-1",
+       {},
+       {{"org", kOrg}, {"task", "task-1"}},
+       200,
+       Fixture("task.json"),
+       "task-5e6f"},
       {"TasksUpdate",
        [=](auto c) { return Summary(NewDefaultTasksClient(c).Update(kOrg, "task-1", "cancel"), taskId); },
        "POST",
@@ -242,6 +270,35 @@
        201,
        Fixture("task.json"),
        "task-5e6f"},
+      {"HyxsCreateWithoutAction",
+       [=](auto c) {
+         // Leaving out the action empties the query; the config is still the whole body.
+         return Summary(NewDefaultHyxsClient(c).Create(kOrg, kSddc, {.AvailabilityZone = "us-east-1a", .NumHosts = 2},
+                                                       std::nullopt),
+                        taskId);
+       },
+       "POST",
+       "/qel/api/orgs/org-1/sddcs/sddc-1/hyxs",
+       {},
+       {{"availability_zone", "us-east-1a"}, {"num_hosts", 2}},
+       201,
+       Fixture("task.json"),
+       "task-5e6f"},
+      {"CompatibleSubnetsGetWithoutFilters",
+       [=](auto c) {
+         // All seven filters are unset, so the query is empty and org is the only key of the body.
+         return Summary(NewDefaultCompatibleSubnetsClient(c).Get(kOrg, std::nullopt, std::nullopt, std::nullopt,
+                                                                 std::nullopt, std::nullopt, std::nullopt,
+                                                                 std::nullopt),
+                        [](auto& s) { return *s.VpcMap.at("vpc-cust1").VpcId; });
+       },
+       "GET",
+       "/qel/api/orgs/org-1/account-link/compatible-subnets",
+       {},
+       {{"org", kOrg}},
+       200,
+       Fixture("compatible_subnets.json"),
+       "vpc-cust1"},
       {"CompatibleSubnetsGet",
        [=](auto c) {
          // Arguments go by position, and several neighbours are strings, so the distinct values
@@ -299,6 +356,30 @@
        200,
        FirstOf("connected_accounts.json"),
        "123456789012"},
+      {"ConnectedAccountsDeleteWithoutFlag",
+       [=](auto c) {
+         return Summary(NewDefaultConnectedAccountsClient(c).Delete(kOrg, "acct-1", std::nullopt),
+                        [](auto& a) { return *a.AccountNumber; });
+       },
+       "DELETE",
+       "/qel/api/orgs/org-1/account-link/connected-accounts/acct-1",
+       {},
+       {{"org", kOrg}, {"linked_account_path_id", "acct-1"}},
+       200,
+       FirstOf("connected_accounts.json"),
+       "123456789012"},
+      {"ConnectedAccountsGetWithoutProvider",
+       [=](auto c) {
+         return Summary(NewDefaultConnectedAccountsClient(c).Get(kOrg, std::nullopt),
+                        Count<model::AwsCustomerConnectedAccount>);
+       },
+       "GET",
+       "/qel/api/orgs/org-1/account-link/connected-accounts",
+       {},
+       {{"org", kOrg}},
+       200,
+       "[" + FirstOf("connected_accounts.json") + "]",
+       "1"},
       {"ConnectedAccountsGet",
        [=](auto c) {
          // The reply is a bare JSON array, decoded straight into a vector, so the summary is the
@@ -325,8 +406,20 @@
   const std::string base = "/qel/draas/api/orgs/org-1/sddcs/sddc-1/site-recovery";
   // SiteRecoveryPostWithoutConfig pins down an unset optional body: the request carries the JSON
   // value null, not an empty object and not the path arguments. SiteRecoveryDelete shows that a
-  // false flag is still sent, as deactivate_tzm=false.
+  // false flag is still sent, as deactivate_tzm=false, and SiteRecoveryDeleteWithoutFlags that an
+  // unset one is left out.
   return {
+      {"SiteRecoveryDeleteWithoutFlags",
+       [=](auto c) {
+         return Summary(NewDefaultSiteRecoveryClient(c).Delete(kOrg, kSddc, std::nullopt, std::nullopt), taskId);
+       },
+       "DELETE",
+       base,
+       {},
+       {{"org", kOrg}, {"sddc", kSddc}},
+       200,
+       Fixture("draas_task.json"),
+       "drtask-1"},
       {"SiteRecoveryDelete",
        [=](auto c) { return Summary(NewDefaultSiteRecoveryClient(c).Delete(kOrg, kSddc, true, false), taskId); },
        "DELETE",
@@ -379,6 +472,18 @@
        base + "/wabe-nodes/node-w1",
        {},
        {{"org", kOrg}, {"sddc", kSddc}, {"wabe_node", "node-w1"}},
+       200,
+       Fixture("draas_task.json"),
+       "drtask-1"},
+      {"WabeNodesPostWithoutConfig",
+       [=](auto c) {
+         // As with site recovery, an unset config makes the JSON value null the whole body.
+         return Summary(NewDefaultSiteRecoveryWabeNodesClient(c).Post(kOrg, kSddc, std::nullopt), taskId);
+       },
+       "POST",
+       base + "/wabe-nodes",
+       {},
+       nullptr,
        200,
        Fixture("draas_task.json"),
        "drtask-1"},
